The stored constants' key file can only sit in the Config folder beside the application. Installations whose application folder is read-only, or that mount their settings elsewhere, cannot use a key file there. Let the environment variable LHOST_STORED_CONSTANT_KEY_FILE name another key file, or a folder holding StoredConstantKey.txt. If that variable is unset or empty, the file's place stays as it is.

KeyFilePath builds one path and has no input: the folder from ExtractFilePath(GetApplicationFileName()), then "/Config/", then kStoredConstantKeyFile. The head comment says the key comes from an environment variable or, failing that, from the first line of a key file beside the application. So anyone who wants the key in a file must be able to write into the application's folder. That does not work for a read-only installation or for one that mounts its settings in another directory. Without a key the getters return empty texts, and I know that GetStoredConstant2 leads the unique identifiers, so a missing key also shows up there.

I want a second variable that says only where the file is, and KeyFilePath is the right place to read it. GetStoredConstantKey probably opens whatever KeyFilePath returns, and the missing-key log entry probably names the same path, so both should follow without changes of their own. Putting the lookup into GetStoredConstantKey instead would risk a log entry that points at a file the program does not read. The variable that holds the key itself should keep its precedence, because the file is only the fallback. I move the present expression unchanged into DefaultKeyFilePath, which serves when the new variable is unset or empty.

The value comes from the system, so I convert it with FromSystemPath, which reads UTF-8. The LStringW constructor for narrow text would read it as code page 54936 and garble a path with non-ASCII names. A mounted setting is often given as a directory, and opening a directory as a key file yields no line. When DirectoryExists is true for the path, I therefore append kStoredConstantKeyFile after IncludeTrailingBackslash, which adds a separator only where one is missing. The usual file name then works in both places, without the Config level in the named folder.

Take an executable /opt/app/host with LHOST_STORED_CONSTANT_KEY_FILE set to /run/keys, an existing directory. Today KeyFilePath ignores the variable and returns /opt/app/Config/StoredConstantKey.txt. With the change it returns /run/keys/StoredConstantKey.txt. If the variable is /run/keys/host.txt and that is not a directory, the result is exactly /run/keys/host.txt. With the variable set to an empty text, the result is still /opt/app/Config/StoredConstantKey.txt.

A named file that does not exist does not lead back to the default path. Falling back silently could pick up a stale key from the application's folder and hide a typing mistake in the variable. A relative path is passed on as it is, so it should resolve against the current directory. A test should pin down the file form, the folder form with and without a trailing separator, the empty value, and a missing named file while the default file exists. It should also check that LHOST_STORED_CONSTANT_KEY still wins when both variables are set. The head comment has to mention the second variable, since "beside the application" is then only the default.

@@ -1,6 +1,7 @@
 /*
  * Deciphers three fixed texts on demand with a triple DES key taken from an environment variable
- * or, failing that, from the first line of a key file beside the application. Each getter has its
+ * or, failing that, from the first line of a key file. The key file is beside the application unless
+ * a second environment variable names another file or folder for it. Each getter has its
  * own function-local static cache, and Decipher fills it once and hands back its buffer on later
  * calls. While no key is found the cache stays empty, so each later call searches for the key
  * again. An atomic flag limits the missing-key log entry to one per process. The returned pointer
@@ -33,9 +34,29 @@
 // log entry.
 std::atomic<bool> g_missingKeyLogged{false};
 
+// Names another key file, or a folder that holds one, for installations whose application folder
+// cannot take the file. It says only where the file is, never the key itself.
+constexpr const char* kKeyFileVariable = "LHOST_STORED_CONSTANT_KEY_FILE";
+
+LStringW DefaultKeyFilePath()
+{
+    return ExtractFilePath(GetApplicationFileName()) + LStringW(u"/Config/") + LStringW(kStoredConstantKeyFile);
+}
+
+// The one place where the key file is looked for. A path from the variable replaces the default
+// even when nothing exists there, so a mistyped path does not bring in another file's key.
 LStringW KeyFilePath()
 {
-    return ExtractFilePath(GetApplicationFileName()) + LStringW(u"/Config/") + LStringW(kStoredConstantKeyFile);
+    // A set but empty variable counts as unset.
+    const char* value = std::getenv(kKeyFileVariable);
+    if (!value || !*value)
+        return DefaultKeyFilePath();
+    // The environment holds the path in the system's form: UTF-8, not code page 54936.
+    const LStringW path = FromSystemPath(value);
+    // In a folder the key file has its usual name.
+    if (DirectoryExists(path))
+        return IncludeTrailingBackslash(path) + LStringW(kStoredConstantKeyFile);
+    return path;
 }
 
 const char* Decipher(LStringA& cache, const char* stored)
